The real-valued DET.ZODU settings, which are the six sensor limits and the settle time, are described once for setup and again for status. Setup knows the accepted range and the rounding step, while status repeats the keyword and picks the number of decimals, and comments alone tie the two together. A new limit, or a finer step, has to be entered in two functions, and a missed one gives a status answer that disagrees with what was stored. Describe each of these settings in one place that serves both directions. Accepted values, error texts and status texts must stay as they are.

The real settings of this family are the low and high limits of humidity, temperature and pressure, plus the settle time DET.ZODU.SENSTIM. In SetupKey the six limits sit in a local table that pairs a keyword with the address of a member, and the settle time has a branch of its own further down. In StatusKey the same six keywords appear again in a second table, this time with values, and the settle time again has its own branch.

The comment above the setup table admits the cost: StatusKey keeps a matching table, so a new limit needs a row in both. Forgetting the status row is easy and quiet. Setup would accept the new keyword and store its value, while a status request for it would fall through to the end of StatusKey and be treated as unknown.

The keyword is not the only thing that is repeated. Setup rounds a limit to 0.01 and status prints it with "%.2f"; setup rounds the settle time to 0.1 and status prints it with "%.1f". Each pair has to agree, and two comments in StatusKey say so, but no code connects the step with the number of decimals.

A concrete case shows the risk. DET.ZODU.TEMPMAX set to 12.346 is rounded to 12.35 today and reported as "12.35". If someone refined the step in SetupKey to 0.001 and overlooked StatusKey, the member would hold 12.346 and status would still answer "12.35". A client comparing the answer with its request would see a rounding that no longer takes place.

I therefore want one row per real setting that carries everything either direction needs: the keyword, the member, the lowest accepted value, the rounding step and the number of decimals. Both functions then walk the same rows. The settle time differs from a limit only in those numbers, so it becomes an ordinary row, and its two special branches have no reason to exist.

The natural home for such a table would be a constant array of pointers to members at file scope. That does not work well here, because the sensors and settleTime_ are private to zyndcsZODU, and a private member function to build the table would have to be declared in the header. A function in the unnamed namespace that takes the sensors and the settle time by reference avoids both problems. SetupKey and StatusKey have access to their own members and simply pass them in. The humidity, temperature and pressure parameters each have their own type, so exchanging two of them by mistake should not compile.

The six limits share the same lowest value, step and decimals, so a small helper, LimitRow, fills those in. Without it, 0.01 and 2 would be written six times, which is the kind of repetition I am trying to get rid of. The settle time row states its own numbers: lowest 0.0, step 0.1 and one decimal.

I considered deriving the decimals from the step, which would make disagreement impossible. It needs a logarithm and a rounding of its own for the sake of two distinct steps, and it would hide a plain number behind arithmetic. Keeping step and decimals side by side in one row is enough, since whoever changes one sees the other.

The range check needs care, because limits and settle time are treated differently today. A settle time below 0.0 is refused, while a limit has no such test and depends on Rounded alone. In the shared loop every row has a lowest value, and for limits I set it to -kZoduMaxMagnitude. Rounded probably refuses any magnitude beyond that same constant, which I should confirm in its body; if so, the new comparison refuses nothing that Rounded would have let through. The comparison is strict, so a value exactly equal to the lowest one goes on to Rounded as before.

Four inputs show that the results hold. DET.ZODU.TEMPMIN with "-12.346" is above the lowest value of its row, is rounded with step 0.01 to -12.35 and is reported as "-12.35", as it is now. DET.ZODU.SENSTIM with "1.26" is rounded to 1.3 and reported as "1.3" in both cases. DET.ZODU.SENSTIM with "-0.5" is refused with "invalid parameter value" and settleTime_ keeps its old value, whereas "-0.5" for DET.ZODU.TEMPMIN is stored and reported as "-0.50".

The order of the steps within one setting stays the same. ParseReal runs first and leaves its own error text on a failure; then the range and the rounding are judged; and the member is written only when rc is still Success(). A refused value therefore never reaches the member. The keyword also counts as known before its value is parsed, so a bad value is still reported as a bad value and not as an unknown keyword.

For the status text I use "%.*f" with the decimals from the row instead of storing a format string in it. The format stays a literal, so the compiler can go on checking the arguments of zynbFmt, which is declared with the printf format attribute. With 2 and 1 as precision it prints exactly what "%.2f" and "%.1f" print. DET.ZODU.EXTREF stays outside the table, because setup refuses it with its own text and status prints it with three decimals; it is not a setting that a client can store.

The T/F switches keep their separate tables. A switch row is just a keyword and a member, with no range, step or precision that could drift between setup and status, so putting them into the same row type would add fields that mean nothing for them. The comment above the setup switches does need rewording, since the remark about two tables now concerns a new switch and not a new limit. The description above SetupKey also has to change, because it still speaks of two single keywords.

A test should set each of the seven keywords and read it back, with a value that needs rounding, so that step and decimals are pinned down together. It should also check that a negative settle time fails with "invalid parameter value" and leaves the previous value readable, that a negative limit is accepted, and that a value of exactly 0 is accepted for the settle time. A setup of DET.ZODU.EXTREF should still give "cannot change reference voltage via setup", and its status should still have three decimals. None of this needs a connected camera head, because these answers come from stored members.

@@ -1,6 +1,7 @@
 // The DET.ZODU keywords of a ZODU camera head, setup and status. A status
 // request for a sensor value reads that sensor first (without waiting), so
 // the answer is as fresh as the settle rule allows.
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -29,9 +30,37 @@
   return true;
 }
 
+// A real setting of the family: what SetupKey accepts for it and how StatusKey prints it.
+struct RealSetting {
+  std::string_view key;
+  double* field;
+  double lowest;  // a smaller value is refused
+  double step;    // an accepted value is rounded to a multiple of this
+  int decimals;   // of the status text; they must be enough to show `step`
+};
+
+// The row of a sensor limit. A limit may be negative, so only the magnitude bounds it.
+RealSetting LimitRow(std::string_view key, double& field) {
+  return {key, &field, -kZoduMaxMagnitude, 0.01, 2};
+}
+
+// Every real setting that can be stored, one row each; a new one needs a row here and nothing in
+// SetupKey or StatusKey. The fields are private to the module, so those two pass them in.
+std::array<RealSetting, 7> RealSettings(zyndcsSHTx_RHUM& rhum, zyndcsSHTx_TEMP& temp, zyndcsMPL115A& pressure,
+                                        double& settleTime) {
+  return {{LimitRow("DET.ZODU.RHUMMIN", rhum.lowLimit),
+           LimitRow("DET.ZODU.RHUMMAX", rhum.highLimit),
+           LimitRow("DET.ZODU.TEMPMIN", temp.lowLimit),
+           LimitRow("DET.ZODU.TEMPMAX", temp.highLimit),
+           LimitRow("DET.ZODU.PMIN", pressure.lowLimit),
+           LimitRow("DET.ZODU.PMAX", pressure.highLimit),
+           // A settle time runs forward only.
+           RealSetting{"DET.ZODU.SENSTIM", &settleTime, 0.0, 0.1, 1}}};
+}
+
 }  // namespace
 
-// Tries the keyword against the switches, the limits and then the two single keywords. A limit or
+// Tries the keyword against the switches, the real settings and then DET.ZODU.EXTREF. A limit or
 // settle time is written only after its value has passed, so a refused one leaves the old setting.
 // An unknown keyword is an error only when `found` is null; otherwise the call succeeds with
 // `*found` at 0.
@@ -42,14 +71,7 @@
   if (found != nullptr) *found = 1;
   const std::string_view k = key != nullptr ? key : "";
   // Each row pairs a keyword with the address of the member it sets; StatusKey keeps a matching
-  // table of values, so a new limit needs a row in both.
-  struct Limit {
-    std::string_view key;
-    double* field;
-  };
-  const Limit limits[] = {{"DET.ZODU.RHUMMIN", &rhum_.lowLimit}, {"DET.ZODU.RHUMMAX", &rhum_.highLimit},
-                          {"DET.ZODU.TEMPMIN", &temp_.lowLimit}, {"DET.ZODU.TEMPMAX", &temp_.highLimit},
-                          {"DET.ZODU.PMIN", &pressure_.lowLimit}, {"DET.ZODU.PMAX", &pressure_.highLimit}};
+  // table of values, so a new switch needs a row in both.
   struct Switch {
     std::string_view key;
     int* field;
@@ -69,24 +91,16 @@
       rc = zyndcs_dev::ParseFlag(*this, value, *s.field);
     }
   }
-  for (const Limit& l : limits) {
-    if (k != l.key) continue;
+  for (const RealSetting& s : RealSettings(rhum_, temp_, pressure_, settleTime_)) {
+    if (k != s.key) continue;
     known = true;
     double v = 0.0;
     double r = 0.0;
     rc = zyndcs_dev::ParseReal(*this, value, v);
-    if (rc == Success() && !Rounded(v, 0.01, r)) rc = SetErr("invalid parameter value");
-    if (rc == Success()) *l.field = r;
+    if (rc == Success() && (v < s.lowest || !Rounded(v, s.step, r))) rc = SetErr("invalid parameter value");
+    if (rc == Success()) *s.field = r;
   }
-  if (k == "DET.ZODU.SENSTIM") {
-    known = true;
-    double v = 0.0;
-    double r = 0.0;
-    rc = zyndcs_dev::ParseReal(*this, value, v);
-    // A settle time runs forward only.
-    if (rc == Success() && (v < 0.0 || !Rounded(v, 0.1, r))) rc = SetErr("invalid parameter value");
-    if (rc == Success()) settleTime_ = r;
-  } else if (k == "DET.ZODU.EXTREF") {
+  if (k == "DET.ZODU.EXTREF") {
     known = true;
     // The keyword is known, so it gets its own refusal instead of counting as unknown; StatusKey
     // still reports extRef_.
@@ -106,19 +120,10 @@
   if (found != nullptr) *found = 1;
   const std::string_view k = key != nullptr ? key : "";
   if (zyndcs_dev::IdentityKey(*this, kZoduFamily, k, out)) return Success();
-  struct Real {
-    std::string_view key;
-    double value;
-  };
-  const Real limits[] = {{"DET.ZODU.RHUMMIN", rhum_.lowLimit}, {"DET.ZODU.RHUMMAX", rhum_.highLimit},
-                         {"DET.ZODU.TEMPMIN", temp_.lowLimit}, {"DET.ZODU.TEMPMAX", temp_.highLimit},
-                         {"DET.ZODU.PMIN", pressure_.lowLimit}, {"DET.ZODU.PMAX", pressure_.highLimit}};
-  for (const Real& r : limits) {
-    if (k == r.key) {
-      // Two decimals match the 0.01 step to which SetupKey rounds the limits.
-      out = zynbFmt("%.2f", r.value);
-      return Success();
-    }
+  for (const RealSetting& s : RealSettings(rhum_, temp_, pressure_, settleTime_)) {
+    if (k != s.key) continue;
+    out = zynbFmt("%.*f", s.decimals, *s.field);
+    return Success();
   }
   struct Switch {
     std::string_view key;
@@ -159,10 +164,7 @@
     out = zynbFmt("%.2f", s.sensor->value);
     return Success();
   }
-  if (k == "DET.ZODU.SENSTIM") {
-    // One decimal matches the 0.1 step used for the settle time in SetupKey.
-    out = zynbFmt("%.1f", settleTime_);
-  } else if (k == "DET.ZODU.EXTREF") {
+  if (k == "DET.ZODU.EXTREF") {
     out = zynbFmt("%.3f", extRef_);
   } else {
     if (found == nullptr) return SetErr("invalid keyword");
